When memory runs out while a bundle's Info.plist dictionary is being walked, we can report a dictionary that isn't really there. If the plist library can't provide an iterator, the caller gets an empty but present BundleInfo. If it can't copy a key, the table stops short as though the dictionary had ended. A shortage should count as having no dictionary, as the file's own comment promises, so that callers never mistake missing values for absent ones. The walk should also leak nothing when it is cut short by an exception. A genuinely empty dictionary must still give an empty BundleInfo.

The comment at the top of the file states the rule: parse and read turn a failed allocation into having no dictionary. fromDictionary does not keep to it for allocations that the plist library makes itself. That library is written in C, so a failure there arrives as a null pointer, not as std::bad_alloc. A handler for std::bad_alloc never sees it, and fromDictionary has to recognise it.

There are two such places in the walk. The first is plist_dict_new_iter: when it leaves iterator null, the function returns info, which is present but holds no strings. The second is plist_dict_next_item, which hands out each key as a copy that we must free. When that copy fails, key is null, and the loop treats a null key as the end of the dictionary. Everything read so far is then returned as if it were complete.

The two meanings of a null key can be told apart. At the real end, the library has no item left, so it sets neither key nor value. When only the copy fails, it has still moved on to an item and should set value to that item's node. This is my understanding of libplist's behaviour, and it is worth checking against the version we build with. If value were null there too, the loop would simply break as it does now, so the check cannot make things worse.

Take a dictionary with CFBundleExecutable set to "Tool" and CFBundleIconFile set to "AppIcon", in that order, where the copy of the second key fails. Today the result is a BundleInfo with one entry, and asking it for the icon gives nothing, exactly as if the app declared no icon. With the change, key is null while value is not, so the result is std::nullopt. If the iterator itself can't be made for the same dictionary, today's result is a BundleInfo with an empty table, and it too becomes std::nullopt. With enough memory, both entries are read as before.

The third weakness is cleanup. QString::fromUtf8 and the insertion into strings both allocate, and Qt reports a failure there by throwing. The free(key) call and the free(iterator) call after the loop are then skipped, so both blocks leak at the moment when memory is shortest. The new early return from inside the loop would also skip the iterator's free. I therefore give both pointers to std::unique_ptr with a small deleter that calls std::free, which covers the normal pass, the early return and the exception alike. Adding free calls before each return would not cover the exception, and a try block inside the loop would be clumsier than ownership.

I considered throwing std::bad_alloc from the two null checks. Since the function already returns an optional, returning std::nullopt says the same thing directly. Comparing the number of entries in strings with the size of the dictionary would not work, because values that are not strings are left out on purpose, so a complete table can be smaller than the dictionary.

For callers, the difference is that a shortage during the walk now gives no BundleInfo where it used to give an empty or shortened one. The icon lookup in IconStore already goes on without an icon path when there is no info, so it copes with this. An empty dictionary still yields an iterator, then neither key nor value on the first pass, and the loop breaks with an empty BundleInfo.

Tests should pin down the ordinary side: an empty dictionary gives a present BundleInfo with no strings, and a dictionary that mixes strings with other values gives only the strings, including the last entry. The failing side needs an allocator that can be told to fail at a chosen call. With one, a test could fail the iterator and then a later key, and expect std::nullopt both times. A leak checker would cover the exception path.

@@ -2,7 +2,8 @@
  * Reads an app bundle's Info.plist into a table of its top-level string values and derives paths
  * and processor codes from it. parse and read both hold the property list to propertyListByteLimit
  * and turn a failed allocation into having no dictionary; fromDictionary then walks the parsed
- * dictionary with the plist library's iterator. Names from the dictionary pass through
+ * dictionary with the plist library's iterator, and gives nothing rather than an incomplete table
+ * when that library runs out of memory on the way. Names from the dictionary pass through
  * CatalogEntry::bundleFileName before they become paths, and architectures hands at most the first
  * 4096 bytes of an executable to machOArchitectures.
  */
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tolva {
@@ -26,6 +29,11 @@
 constexpr qint64 machOHeaderBytes = 4096;
 // Java class files share the universal magic; their "count" is far larger.
 constexpr quint32 maximumArchitectures = 30;
+
+// Frees what the plist library allocated for its caller: iterators and copies of keys.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype offset)
 {
@@ -73,25 +81,31 @@
     BundleInfo info;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root, &iterator);
-    // When no iterator could be made the result is an empty but present BundleInfo, not nothing.
+    // The root is a dictionary, and even an empty one has an iterator: having none means that
+    // memory ran out. The library reports that with a null pointer, not with std::bad_alloc.
     if (!iterator)
-        return info;
+        return std::nullopt;
+    // Freed on every way out, also when filling the table throws.
+    const std::unique_ptr<void, FreeMemory> iteratorOwner(iterator);
     while (true) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(root, iterator, &key, &value);
-        if (!key)
+        // Each key is a copy that the caller must free, so every pass frees its own.
+        const std::unique_ptr<char, FreeMemory> keyOwner(key);
+        if (!key) {
+            // Past the last item there is neither key nor value. A value without its key is an
+            // item whose key could not be copied, and the table would lack it and all after it.
+            if (value)
+                return std::nullopt;
             break;
+        }
         uint64_t length = 0;
         // Values that are not strings give no string pointer and are left out; passing the length
         // keeps a value with an embedded null whole.
         if (const char* text = plist_get_string_ptr(value, &length))
             info.strings.insert(QString::fromUtf8(key), QString::fromUtf8(text, qsizetype(length)));
-        // Each key is a copy that the caller must free, so every pass frees it before the next
-        // item.
-        free(key);
     }
-    free(iterator);
     return info;
 }
 
